The tests look at the client's tunnel list only in pieces. For an SSH1 client they add up the record statuses, so wrong order or a wrong target in a record goes unnoticed. For SSH2, a status change that matches no record is judged by its return value alone, and the records left by failed local forwards and by a refused remote forward are hardly examined. Please have the tunnel tests compare the listed records with what was asked for: kind, listening port, target and status, in order. Where the system picks the port, statuses are enough. Failures should print readable records.

The tunnel list is what the client offers to the rest of the program as its account of the tunnels that were asked for. It holds TunnelRecord pointers in the order asked, and each record carries a kind, a listening port, a target host, a target port and a status. The tests use that list, but they read small parts of it, so a good deal of its content can go wrong without a failing check.

The SSH1 test shows this best. It asks HasTunnel for kind 1 with ports 8022 and 8080 and for kind 2 with ports 2222 and 3333, and then walks the list only to add up the status fields and compare the sum with 4. The sum does not depend on order, and neither HasTunnel nor the sum looks at a target host or a target port.

Take the four records as they should be: 8022 to intra:22, 8080 to web:80, 2222 to 127.0.0.1:22 and 3333 to localhost:33, each with status 1. The sum is 4. If the two remote records came first, or if the 8080 record carried intra as its host, the sum would still be 4 and the HasTunnel checks would still hold. When the whole list is compared with the expected four entries, both faults fail, and the correct list still passes.

The SSH2 test has a similar gap after SetTunnelStatus(3, -1, 1). The comment there says that no record has this kind and port, so nothing is changed and the result is false, yet only the result is checked. Suppose the call returned false but set the status of the second record, the one for port 65536, to 1. The present checks around the call read the statuses of the first and third records, and they do so before the call is made. A comparison of the list after the call expects statuses 0, 0 and 0, so a stray 1 in any record is caught.

To compare lists I want a value type and not a pointer. SeenTunnel holds the five fields that describe a request and its outcome, with an equality operator and a stream operator, and SeenTunnels builds a vector of them from the client. This follows the pattern that the tests already use for server requests, where a list of SeenRequest values is compared with an expected list. The stream operator matters because GoogleTest otherwise prints such a struct as raw bytes, whereas a failure should show something like kind 1 8022->intra:22 status 1.

The walk itself is written out twice today, in the SSH2 counters test and in the SSH1 test. The list keeps its own cursor, so each walk has to rewind first and step one item at a time. I move that into RecordsOf, which returns the record pointers, and SeenTunnels is built on top of it. The counters test still needs the pointers, because it goes on to use the records directly, so returning only values would not be enough.

An alternative is to add more field checks to each test, such as one for records[1]->listenPort and another for records[1]->targetHost. That would need about five checks per record, and it is easy to leave one out, which is how the present gaps arise. Another option is to turn each record into one string and compare text. That is shorter, but a test could not then adjust one field of the expected list, as the counters test does when it sets want[0].status to 0 after the status change.

In the counters test the expected list has three entries: the free port to 127.0.0.1:7 with status 1, port 65536 to the same target with status 0, and the taken port to other:9 with status 0. This relies on the record keeping the listening port as it was asked for, even when no listener can exist on it. A TunnelRecord is documented as a tunnel the connection was asked for, so I expect 65536 to stand there unchanged. The existing size check of 3 stays after the comparison, because the later indexing depends on it.

The failure-reason test runs four forwards with the expected results 1, 0, 0 and 1, and it checks the return value and the stored error of each. It does not look at the records at all. After the loop I compare the statuses with 1, 0, 0, 1, which also fixes the number of records at four. I leave the listening ports out there, since the last case asks for port 0 and the record might hold either 0 or the port that the system picked. Nothing I know of the program settles which one it is.

The remote forward needs similar care. I do not know which status its record has while the request is pending or straight after the refusal, so I make no claim about either moment. The test already sets the status to 0 at its end, and from then on the whole record is determined: kind 2, port 2222, target 127.0.0.1:22, status 0. Comparing the list at that point also shows that the refused request left exactly one record.

For SSH1 there is one more fact to pin down. The record's context is a statistics context, and the header documents that SSH1 tunnels have none. I check that it is null for the four records, with the listening port in the failure message. Replacing the sum loses nothing, because four entries that each have status 1 can only add up to 4.

One detail in SeenTunnels is the target host, which is null for X11 records. The tunnel tests here ask for local and remote forwards, but building a std::string from a null pointer is undefined behaviour, so the helper maps null to an empty string. The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture's tests and the separate SSH1 test use them. No production code has to change.

@@ -63,6 +63,43 @@
     static_cast<WindowEvents*>(context)->closed.push_back(status);
   }
 };
+
+// The client's tunnel records in the order of its list. The records stay the client's; only
+// pointers are collected.
+std::vector<TunnelRecord*> RecordsOf(const CSshProtocolClient& client) {
+  std::vector<TunnelRecord*> records;
+  SshDlList list = client.GetTunnels();
+  // The list keeps its own cursor, so a walk starts with a rewind and moves one step at a time.
+  for (ssh_dllist_rewind(list); ssh_dllist_is_current_valid(list); ssh_dllist_fw(list, 1))
+    records.push_back(static_cast<TunnelRecord*>(ssh_dllist_current(list)));
+  return records;
+}
+
+// What one tunnel record says of its request and the outcome, as a value that can be compared.
+struct SeenTunnel {
+  int kind;
+  int listen_port;
+  std::string host;
+  int target_port;
+  int status;
+  bool operator==(const SeenTunnel& o) const {
+    return kind == o.kind && listen_port == o.listen_port && host == o.host &&
+           target_port == o.target_port && status == o.status;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const SeenTunnel& t) {
+  return os << "kind " << t.kind << " " << t.listen_port << "->" << t.host << ":"
+            << t.target_port << " status " << t.status;
+}
+
+std::vector<SeenTunnel> SeenTunnels(const CSshProtocolClient& client) {
+  std::vector<SeenTunnel> seen;
+  // An X11 record has no target host.
+  for (const TunnelRecord* r : RecordsOf(client))
+    seen.push_back({r->kind, r->listenPort, r->targetHost ? r->targetHost : "", r->targetPort,
+                    r->status});
+  return seen;
+}
 
 // A connection object whose SSH2 layers are the test's connection layer.
 class ServicesTest : public ::testing::Test {
@@ -438,12 +475,14 @@
   // 65536 is one above the highest TCP port.
   EXPECT_EQ(client_->ForwardLocal(65536, "127.0.0.1", 7, 1, "tcp"), 0);
   EXPECT_EQ(client_->ForwardLocal(port, "other", 9, 0, "tcp"), 0);  // the port is taken
-  std::vector<TunnelRecord*> records;
-  SshDlList list = client_->GetTunnels();
-  // The list keeps its own cursor, so a walk starts with a rewind and moves one step at a time.
-  // The records stay the client's; only pointers are collected.
-  for (ssh_dllist_rewind(list); ssh_dllist_is_current_valid(list); ssh_dllist_fw(list, 1))
-    records.push_back(static_cast<TunnelRecord*>(ssh_dllist_current(list)));
+  // Each record keeps the request as it was made, also where no listener could be opened.
+  std::vector<SeenTunnel> want = {
+      {1, port, "127.0.0.1", 7, 1},
+      {1, 65536, "127.0.0.1", 7, 0},
+      {1, port, "other", 9, 0},
+  };
+  EXPECT_EQ(SeenTunnels(*client_), want);
+  std::vector<TunnelRecord*> records = RecordsOf(*client_);
   // A forward that fails still leaves a record, with status 0, so three requests give three
   // records.
   ASSERT_EQ(records.size(), 3u);
@@ -462,6 +501,9 @@
   EXPECT_EQ(records[2]->status, 0);
   // No record has this kind and port, so nothing is changed and the result is false.
   EXPECT_FALSE(client_->SetTunnelStatus(3, -1, 1));
+  // The first record's status is still the one difference from the list as it was made.
+  want[0].status = 0;
+  EXPECT_EQ(SeenTunnels(*client_), want);
 
   // Traffic goes to the records of the forward's kind, ports and host,
   // added as 64-bit values.
@@ -505,6 +547,11 @@
     // stored error.
     EXPECT_EQ(c.error, client_->GetLastForwardError()) << strerror(client_->GetLastForwardError());
   }
+  // One record for each case, with the forward's result as its status. The ports are left out
+  // because the last case lets the system pick one.
+  std::vector<int> statuses;
+  for (const TunnelRecord* record : RecordsOf(*client_)) statuses.push_back(record->status);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(ServicesTest, RemoteForwardRecordAndItsResult) {
@@ -524,6 +571,8 @@
   EXPECT_EQ(result.results, std::vector<int>{0});
   // The refused forward keeps its record, so its status can still be set.
   EXPECT_TRUE(client_->SetTunnelStatus(2, 2222, 0));
+  std::vector<SeenTunnel> want = {{2, 2222, "127.0.0.1", 22, 0}};
+  EXPECT_EQ(SeenTunnels(*client_), want);
 }
 
 TEST_F(ServicesTest, SmallAccessors) {
@@ -594,12 +643,17 @@
   // Each has its record, counted as started.
   for (int port : {8022, 8080}) EXPECT_TRUE(client.HasTunnel(1, port)) << port;
   for (int port : {2222, 3333}) EXPECT_TRUE(client.HasTunnel(2, port)) << port;
-  int active = 0;
-  SshDlList list = client.GetTunnels();
-  for (ssh_dllist_rewind(list); ssh_dllist_is_current_valid(list); ssh_dllist_fw(list, 1))
-    active += static_cast<TunnelRecord*>(ssh_dllist_current(list))->status;
-  // The statuses are added up: two local and two remote records at 1 each give 4.
-  EXPECT_EQ(active, 4);
+  // The list has the four requests in the order asked, each with its own target and status 1.
+  std::vector<SeenTunnel> want = {
+      {1, 8022, "intra", 22, 1},
+      {1, 8080, "web", 80, 1},
+      {2, 2222, "127.0.0.1", 22, 1},
+      {2, 3333, "localhost", 33, 1},
+  };
+  EXPECT_EQ(SeenTunnels(client), want);
+  // An SSH1 tunnel has no statistics context.
+  for (const TunnelRecord* record : RecordsOf(client))
+    EXPECT_EQ(record->context, nullptr) << record->listenPort;
 }
 
 }  // namespace
